The interface drawing tests barely exercise clipping. They cover one RectMask on a scene drawn at full size, within a single drawn frame. Masks inside masks are not covered, nor is a clipped canvas followed by another frame, nor clipping while the 3-D scene is drawn at a reduced scale. Scroll views rely on clipping, so a fault in any of these would spoil real screens while the tests still pass. Please cover the three situations by checking pixels inside and outside the clipped areas, and keep the existing checks.

The one masking setup in these tests builds a quadrant with a RectMask and puts a single oversized green image below it. It shows that a clip rectangle is applied at all, with one mask, before one call to Draw. The scene-scale test sets sceneScale to 0.5f and draws only an unclipped red quadrant, so clipping at a reduced scale is never exercised there.

Three kinds of fault could slip through. RectMask promises that nested masks clip to their intersection, yet no test nests them. The GL renderer issues one draw call per clip rectangle, so it probably switches clipping state on and off, and state left on would only show in a following frame. The renderer also promises to draw the canvases at full size after a smaller scene is stretched over the target, and a clip rectangle measured in the smaller scene's pixels would break that promise.

All three need the same ingredients: an invisible masking rectangle and an image too large for it. Today that takes six lines in the masking test, and copying them three more times would bury the geometry that matters. I therefore move them into two fixture helpers, Mask and Spill. Mask still goes through Quadrant with a fully transparent colour, and Spill still uses Stretch with insets of -5000 on every side, so the existing test builds the same objects with the same names and its expectations can stay untouched.

I also want the new checks to look at a whole colour, because a clipping fault usually shows up as the wrong colour altogether. ExpectColor compares red, green and blue with the bytes that Color::ToByte gives, with a tolerance of 3, and it prints the coordinates on failure because several pixels are probed per test. It ignores alpha, since only what appears on the surface matters here. The named colours kSky, kRed and kGreen keep those calls short, and SetUp takes its background from kSky so that the scene and the expectations cannot drift apart.

For the nested case, the two masks must overlap only partly. If the inner mask lay wholly inside the outer one, a renderer that used only the innermost rectangle would still pass. On the 64 x 64 surface the outer mask covers pixels 0 to 32 both ways. The inner one starts 16 pixels across and 8 pixels up, and its offsets push its upper-right corner far past the outer mask. What should show is 16 to 32 across and 8 to 32 up.

Take pixel (35, 20). It lies inside the inner mask but to the right of the outer one, so with correct clipping it is the sky, (0, 0, 255). A renderer that ignored the outer mask would paint it (0, 255, 0), and the present setup with its single mask has no way to notice. Pixel (13, 20) catches the opposite mistake, because it is inside the outer mask and left of the inner one. The different lower bounds, 16 and 8, also mean that swapped axes would leave (18, 10) blue instead of green.

For the next-frame case, I place the masked part last in the canvas, so that its clip is the most recent one when the frame ends. Then I change the camera's background to red and draw again. If the clip stayed on, the clear of the second frame would probably be confined to the lower-right quarter, and pixel (16, 16) would remain (0, 0, 255) instead of becoming (255, 0, 0). Changing the background is essential, because a clear that missed most of the surface would be invisible if both frames had the same sky.

The half-white veil adds a second signal in that test. Over the blue sky it gives about (128, 128, 255), and over the red one about (255, 128, 128). If the upper-right quarter were not cleared, the veil would be blended over its own earlier result, giving roughly (192, 192, 255), which is well outside the tolerance. The canvas itself does not change between the two frames, so the second frame also shows that an unchanged canvas is still drawn and clipped over a new scene.

For the reduced scale, I extend the existing scene-scale test instead of writing another, since it already prepares the quality settings. The mask goes in the top-right corner, from pixel 48 to 64 both ways. A clip computed in half-size pixels would span 24 to 32, so (50, 50) would show the sky where green is expected. I keep this mask away from the red quadrant because that loop probes pixel (31, 31), and a clip starting at the centre of the screen might reach it through rounding.

Rounding is also why the probes near a clip edge stand back from it. A canvas maps its units to pixels with float arithmetic, so an edge meant for pixel 16 may come out a hair to either side, and how the renderer turns that into whole pixels still has to be checked. I leave at least two whole pixels between a probe and the nearest clip edge. These tests therefore do not fix the rounding, but any real misplacement of the rectangle, such as a flipped or scaled one, still fails.

I considered checking interfaceDrawCalls in the new cases as well. The count depends on how a transparent mask image is batched under another mask, which is a matter for the draw list and not for what the user sees. Pixels express the promise directly, so I rely on them alone in the new tests.

The tests should pass against the renderer as it is, because each expectation follows from what RectMask, Renderer and Camera already promise. No production code has to change. On a machine without off-screen GL, the guard in SetUp skips the new cases just as it skips the present ones.

@@ -21,6 +21,10 @@
 using ui::Image;
 using ui::UiBuilder;
 
+constexpr Color kSky{0, 0, 1, 1};
+constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kGreen{0, 1, 0, 1};
+
 // A canvas over an empty blue scene on a 64 x 64 surface.
 class GlInterface : public testing_support::EngineFixture {
  protected:
@@ -29,7 +33,7 @@
     offscreen = OffscreenRenderer::Create(64, 64, 1, error);
     if (!offscreen) GTEST_SKIP() << "no off-screen GL here: " << error;
     camera = &GameObject::Create("Camera").AddComponent<Camera>();
-    camera->backgroundColor = {0, 0, 1, 1};
+    camera->backgroundColor = kSky;
     canvas = &UiBuilder::CreateCanvas("Canvas");
     StepFrames(1);
   }
@@ -48,8 +52,27 @@
     return image;
   }
 
+  // An invisible quadrant that clips what is below it.
+  GameObject& Mask(GameObject& parent, const char* name, Vector2 min, Vector2 max) {
+    GameObject& mask = Quadrant(parent, name, min, max, {0, 0, 0, 0}).gameObject();
+    mask.AddComponent<ui::RectMask>();
+    return mask;
+  }
+  // An image reaching over the whole screen, so that only the masks above it bound it.
+  void Spill(GameObject& parent, Color color) {
+    Image& spill = UiBuilder::Create<Image>(parent, "Spill");
+    spill.rectTransform().Stretch({-5000, -5000}, {-5000, -5000});
+    spill.SetColor(color);
+  }
+
   // The pixel at (x, y) counted from the bottom-left, as the interface counts.
   const uint8_t* At(int x, int y) { return frame.Pixel(x, frame.height - 1 - y); }
+  void ExpectColor(int x, int y, Color color) {
+    const uint8_t* pixel = At(x, y);
+    EXPECT_NEAR(pixel[0], Color::ToByte(color.r), 3) << "red at " << x << ", " << y;
+    EXPECT_NEAR(pixel[1], Color::ToByte(color.g), 3) << "green at " << x << ", " << y;
+    EXPECT_NEAR(pixel[2], Color::ToByte(color.b), 3) << "blue at " << x << ", " << y;
+  }
   void Draw() {
     offscreen->RenderFrame(*camera);
     frame = offscreen->Read();
@@ -65,12 +88,8 @@
   GameObject& root = canvas->gameObject();
   Quadrant(root, "Red", {0, 0}, {0.5f, 0.5f}, {1, 0, 0, 1});
   Quadrant(root, "Veil", {0.5f, 0.5f}, {1, 1}, {1, 1, 1, 0.5f});
-  Image& mask = Quadrant(root, "Mask", {0.5f, 0}, {1, 0.5f}, {0, 0, 0, 0});
-  mask.gameObject().AddComponent<ui::RectMask>();
   // Reaches over the whole screen, but only its masked quarter shows.
-  Image& spill = UiBuilder::Create<Image>(mask.gameObject(), "Spill");
-  spill.rectTransform().Stretch({-5000, -5000}, {-5000, -5000});
-  spill.SetColor({0, 1, 0, 1});
+  Spill(Mask(root, "Mask", {0.5f, 0}, {1, 0.5f}), kGreen);
   Draw();
 
   const uint8_t* red = At(16, 16);
@@ -88,6 +107,36 @@
   EXPECT_EQ(offscreen->renderer().stats().interfaceDrawCalls, 2u);
 }
 
+// The masks overlap only partly, 16 to 32 across and 8 to 32 up: neither alone gives what shows.
+TEST_F(GlInterface, ClipsNestedMasksToTheirIntersection) {
+  GameObject& outer = Mask(canvas->gameObject(), "Outer", {0, 0}, {0.5f, 0.5f});
+  GameObject& inner = Mask(outer, "Inner", {0.5f, 0.25f}, {1, 1});
+  inner.GetComponent<ui::RectTransform>()->SetOffsets({0, 0}, {5000, 5000});
+  Spill(inner, kGreen);
+  Draw();
+  ExpectColor(18, 10, kGreen);
+  ExpectColor(29, 29, kGreen);
+  ExpectColor(13, 20, kSky);  // left of the inner mask
+  ExpectColor(24, 5, kSky);   // below it
+  ExpectColor(35, 20, kSky);  // right of the outer mask
+  ExpectColor(24, 35, kSky);  // above it
+}
+
+// The masked quarter is drawn last: a clip left on would keep the next frame's clear inside it.
+TEST_F(GlInterface, ClipsNothingOfTheNextFrame) {
+  GameObject& root = canvas->gameObject();
+  Quadrant(root, "Veil", {0.5f, 0.5f}, {1, 1}, {1, 1, 1, 0.5f});
+  Spill(Mask(root, "Mask", {0.5f, 0}, {1, 0.5f}), kGreen);
+  Draw();
+  ExpectColor(48, 48, {0.5f, 0.5f, 1, 1});
+  camera->backgroundColor = kRed;
+  Draw();
+  ExpectColor(16, 16, kRed);
+  ExpectColor(16, 48, kRed);
+  ExpectColor(48, 48, {1, 0.5f, 0.5f, 1});
+  ExpectColor(48, 16, kGreen);
+}
+
 // A scene drawn at a quarter of the pixels leaves the interface as sharp as ever: its edges fall
 // between two pixels, not smeared over the stretched ones.
 TEST_F(GlInterface, StaysSharpOverASceneDrawnSmaller) {
@@ -96,6 +145,7 @@
   quality.sceneScale = 0.5f;
   Renderer::SetQuality(quality);
   Quadrant(canvas->gameObject(), "Red", {0, 0}, {0.5f, 0.5f}, {1, 0, 0, 1});
+  Spill(Mask(canvas->gameObject(), "Mask", {0.75f, 0.75f}, {1, 1}), kGreen);
   Draw();
   for (int edge : {0, 30, 31}) {
     EXPECT_GT(At(edge, 31)[0], 250) << edge;
@@ -104,6 +154,11 @@
   EXPECT_LT(At(32, 16)[0], 5);
   EXPECT_GT(At(32, 16)[2], 250);
   EXPECT_LT(At(16, 32)[0], 5);
+  // The clip counts the surface's pixels, not the smaller scene's.
+  ExpectColor(50, 50, kGreen);
+  ExpectColor(61, 61, kGreen);
+  ExpectColor(45, 50, kSky);
+  ExpectColor(50, 45, kSky);
 }
 
 }  // namespace
